BM_PrintPage spends time on work that is not printing. The output string starts empty, so the first timed pass also pays for growing it to a page's size, and this weighs on runs with few iterations. The same 20 posts are also rebuilt each time the benchmark library calls the function, with media and posts copied or moved on the way. Timed passes should start with the output buffer already grown, and building the test page should be cheap and not repeated. The cards, their contents and the meaning of the bytes-per-second figure must stay the same.

The timed loop in BM_PrintPage clears sink, resets refs and prints every post. sink is a default-constructed string, and the context from bench::AppContext appends each write to it. The first timed pass therefore reallocates the string repeatedly until it holds a page. Later passes do not, because clear() keeps the capacity in the standard libraries in common use. So the first pass does work that the others skip, and that work is counted as printing time.

How much this matters depends on the iteration count. If a run has one iteration, the whole measured time includes the growth of sink. If it has a thousand, the growth is spread over a thousand passes and nearly disappears. The library picks the count by calling the function with small counts first, so the distorted runs also feed its estimate. Anything printPost sets up on first use probably lands in that same first pass, though I infer this rather than read it here.

The second cost is page(). It runs before the loop, so it is not timed, but it runs again on every call of the function, during calibration and for each repetition. Its result depends on no argument and no state, so each call produces equal posts. The benchmark only reads them, through a const reference, so a function-local static const vector is safe and keeps the construction next to its use. A namespace-scope object would build the page even when a filter deselects this benchmark, so I prefer the local static.

For the timed part I put the body of a pass into a lambda, printPage, call it once before the loop and then call it from the loop. The alternative is sink.reserve with a guessed size, but a guess goes stale when the cards change, and it covers only the string. Printing the real page grows the buffer to what the page needs and also goes through the same code as the timed passes. Using one lambda for both guarantees that the untimed pass and the timed ones do the same thing. DoNotOptimize stays in the loop, where the measurement needs it.

page() itself also does needless work. For i = 1, the present code fills a local m, copies it twice into the initializer list and twice more from the list into p.Media, which makes four copies of a record full of strings. With p.Media resized to 2 and the fields set through a reference, there are no Media copies, and both elements still get Kind "video", Duration 42.5, Audio true and the same Alt. For i = 4 both elements get "image", as now.

The posts and quotes get the same treatment. Today posts grows without a reservation, so with a vector that doubles its capacity the twenty push_back calls relocate 1, 2, 4, 8 and 16 existing posts, 31 moves in all, besides moving each finished p in. Reserving 20 and filling the result of emplace_back removes these moves. For i = 3 the quote is a local q that is moved into p.Quote; Indirect::emplace returns a reference to a fresh Post on the heap, so q can be that object from the start, with ID 503 as before.

The reference p must not outlive a reallocation. Each round of the loop appends exactly one post and uses only that one, and the reservation matches the loop bound through a shared constant, so p stays valid. The refs are still reset at the start of each pass, so the warm-up pass does not change the numbering. The bytes calculation after the loop still reads a sink that holds one page, since every pass clears it first.

The price is one extra untimed print per call of the function, which is small beside the timed work. Short runs may report lower times than before, so old and new figures should not be compared too closely. A check worth making is that sink.size() after the loop is the same with one iteration as with many, and equal to its value before this change. The posts from page() should also compare equal to the present ones, which the defaulted operator== of api::Post makes easy.

@@ -21,9 +21,12 @@
       "Trying the new terminal client today, it draws pictures right in the window! "
       "Notes at https://example.org/notes#setup for #terminal fans, thanks @alice_dev and @bob. "
       "日本語のテキストも折り返します 🎉\nSecond paragraph with a few more words to wrap around.";
+  constexpr int kPosts = 20;
   std::vector<api::Post> posts;
-  for (int i = 0; i < 20; ++i) {
-    api::Post p;
+  // Room for the whole page at once: each post is filled in place and never moved.
+  posts.reserve(kPosts);
+  for (int i = 0; i < kPosts; ++i) {
+    api::Post& p = posts.emplace_back();
     p.ID = 1000 + i;
     p.Author.Username = "user" + std::to_string(i);
     p.Author.Name = "User Number " + std::to_string(i);
@@ -44,17 +47,18 @@
       p.Poll->Ends = 1700007200;
     }
     if (i % 3 == 1) {
-      api::Media m;
-      // Of the posts with media, odd i (1, 7, 13, 19) get video and even i (4, 10, 16) get an
-      // image.
-      m.Kind = i % 2 ? "video" : "image";
-      m.Duration = 42.5;
-      m.Audio = true;
-      m.Alt = "a picture of the terminal";
-      p.Media = {m, m};
+      p.Media.resize(2);
+      for (api::Media& m : p.Media) {
+        // Of the posts with media, odd i (1, 7, 13, 19) get video and even i (4, 10, 16) get
+        // images.
+        m.Kind = i % 2 ? "video" : "image";
+        m.Duration = 42.5;
+        m.Audio = true;
+        m.Alt = "a picture of the terminal";
+      }
     }
     if (i % 4 == 3) {
-      api::Post q;
+      api::Post& q = p.Quote.emplace();
       q.ID = 500 + i;
       q.Author.Username = "dave";
       q.Author.Name = "Dave";
@@ -62,9 +66,7 @@
       // The quote carries one image that has only its kind set.
       q.Media.resize(1);
       q.Media[0].Kind = "image";
-      p.Quote = std::move(q);
     }
-    posts.push_back(std::move(p));
   }
   return posts;
 }
@@ -78,14 +80,22 @@
   a->S = ui::Style{};
   a->S.True = true;
   a->session.Config.Media = "off";
-  const auto posts = page();
-  for (auto _ : state) {
+  // The library calls this function several times to settle the number of iterations; the posts
+  // are the same in every call, so they are built once.
+  static const std::vector<api::Post> posts = page();
+  const auto printPage = [&] {
     // The sink is emptied every pass, so after the loop it holds exactly one page's output.
     sink.clear();
     // Refs are reset each pass so every iteration starts numbering from the same state instead of
     // from where the previous pass left it.
     a->refs.Reset();
     for (const auto& p : posts) app::printPost(*a, p);
+  };
+  // One pass before the clock starts grows the sink to a page's size; clear() keeps that
+  // capacity, so the timed passes do not pay for the growth.
+  printPage();
+  for (auto _ : state) {
+    printPage();
     benchmark::DoNotOptimize(sink.data());
   }
   // The bytes per iteration come from the last pass's sink, which is one full page.
